The shared tests for split, devtext and strings always hand the action a buffer that keeps the source's bytes. A caller may also keep nothing, and devtext and strings then read the file through a window, on a path these tests never take. A wrong message or a stray output file there would go unnoticed here.

Please hold the actions to the same failure messages and the same empty output folder when nothing is kept, including for unrecognised files longer than one window. Also check that a good source gives identical output files either way.

The loop body in `ExpectEveryActionFails` creates a `ByteBuffer` and passes its address to `action.run`, so each shared failure is checked only for a caller that keeps the bytes. The interface allows more than that. `SplitContainer`, `ExtractDevTexts` and `ExtractStringDatabase` all accept a null `data`. In that case the splitter reads into a buffer of its own, while the other two read through a `SourceWindow`.

That second route matters because it has its own opening, reading and type-testing code, and its contract promises the same failures and messages as `LoadSourceFile`. A windowed read that reports a different ending, or an action that creates its list before the type test has run, would pass the present checks. The helper is the natural place to close this gap, since the expectations on kind, message and output folder are already written there.

I run each selected action twice inside the helper, first with a buffer and then with `nullptr`. The alternative is a fourth and fifth entry in `kActions` whose lambdas ignore `data`, but that would repeat the calls and would leave an action added later covered only for the kept case. Another flag parameter on the helper would be worse, because each test would have to remember to ask for both. With the loop in the helper, its existing callers get the second run without being touched.

Two runs per action make the failure output ambiguous if only `action.name` is printed. I therefore build a label that adds " keeping nothing" for the null case. The `ByteBuffer` is declared inside the inner loop, so neither run can see what the other has loaded. The output folder can stay shared, because these runs are expected to write nothing and the folder is checked after each of them.

Take the existing case "WSDB at the start", whose ten bytes carry the mark at byte 0 instead of byte 4. Today the strings action gets it once, with `&data`, and must answer with the path followed by " - Unknown File Type". With the inner loop it gets the same ten bytes a second time with `nullptr`, and the message must be identical. Such a small file fits whole into any default window, however, so it says little about a window that holds only part of its source.

For that reason I want two long inputs in the case table. `WindowedRun().window` is 256 KiB, so one more byte gives a file of 262145 zero bytes, which the strings action can't hold in one default window. `kDevTextWindow` is 2 MiB, so the container counterpart is 2097153 zero bytes. Neither file has a mark, so both must be refused. I take the sizes from the constants rather than writing them out, so the files stay one byte past the window if somebody tunes it. A few megabytes of temporary data is an acceptable cost.

The long strings case has one more use. The default run reads ahead on a second thread, and a file with a byte behind the first window gives that thread something to read. Refusing the type then means closing the window while that read may be under way. The test can't force a particular timing, but it does exercise that shutdown, which a file of ten bytes does not.

Failures alone would not show that the null route does its job, so a success test belongs beside them. It uses a container with two dev text pieces and a database with two strings, built by the existing fixture helpers. Each action writes once into a folder for the kept run and once into a folder for the other run, and `Listing` compares names and bytes together. The source path is the same for both runs, because the string list takes its name from the source and two source names would make the folders differ for no good reason.

Two equal but empty folders would satisfy that comparison, so the test also requires the kept run's folder to hold something. It checks as well that the buffer holds exactly the source's bytes after the kept run, which is the promise that separates the two kinds of caller. I leave the exact contents of the pieces and listings out of it. Those formats probably have their own tests, and here only the agreement between the two runs is of interest.

No production code has to change, since the headers already promise this behaviour. The opening comment needs to mention both ways of calling and the written files, and the `run` member deserves a line saying that a null `data` is legitimate. I also include `extract/source_window.h` directly, because the case table now names `WindowedRun` and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// Loading a picked source file: the failures that every action shares, and
-// the two type tests.
+// Loading a picked source file: the failures that every action shares and
+// the files it writes, whether its caller keeps the source's bytes or not,
+// and the two type tests.
 #include "extract/source_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "extract/dev_text.h"
+#include "extract/source_window.h"
 #include "extract/splitter.h"
 #include "extract/string_database.h"
 #include "platform/input_file.h"
@@ -34,6 +36,7 @@
 struct Action {
   const char* name;
   bool wsdb;  // takes a string database rather than a container
+  // data is null for a caller that keeps none of the source's bytes.
   std::function<Status(const std::string& path, const std::string& out, ByteBuffer* data)> run;
 };
 
@@ -90,11 +93,16 @@
       // With both flags off all three actions run. only_wsdb leaves the string action, only_gtdtl
       // leaves split and devtext.
       if ((only_wsdb && !action.wsdb) || (only_gtdtl && action.wsdb)) continue;
-      ByteBuffer data;
-      Status status = action.run(path, out, &data);
-      EXPECT_EQ(status.kind(), Status::Kind::kMessage) << action.name << " " << path;
-      EXPECT_EQ(status.message(), path + ending) << action.name;
-      EXPECT_TRUE(fs::is_empty(out)) << action.name << ": nothing is written";
+      // Without a buffer to keep the bytes in, an action may read the file in another way (through
+      // a window). The failure has to be the same.
+      for (bool keeps : {true, false}) {
+        const std::string label = std::string(action.name) + (keeps ? "" : " keeping nothing");
+        ByteBuffer data;
+        Status status = action.run(path, out, keeps ? &data : nullptr);
+        EXPECT_EQ(status.kind(), Status::Kind::kMessage) << label << " " << path;
+        EXPECT_EQ(status.message(), path + ending) << label;
+        EXPECT_TRUE(fs::is_empty(out)) << label << ": nothing is written";
+      }
     }
   }
 
@@ -170,6 +178,10 @@
       {"lower case wsdb", lower_wsdb, true},
       {"WSDB at the start", B({'W', 'S', 'D', 'B', 0, 0, 0, 0, 0, 0}), true},
       {"a container", gtdtl, true},
+      // One byte more than the window an action reads through when nothing is kept, so that the
+      // type is tested while the window holds only a part of the file.
+      {"zeros past the dev text window", Bytes(kDevTextWindow + 1), false},
+      {"zeros past the default window", Bytes(WindowedRun().window + 1), true},
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".dat");
@@ -208,6 +220,35 @@
   EXPECT_EQ(data.data()[6], 0);
 }
 
+// Whether the caller keeps the source's bytes decides how they are read, not what is written.
+TEST_F(SourceFileTest, KeepingNothingWritesTheSameFiles) {
+  const Bytes container = testing::Container({
+      testing::DevPiece(2, {testing::DevRecord("one"), testing::DevRecord("three")}),
+      testing::DevPiece(1, {testing::DevRecord("four")}),
+  });
+  const Bytes database = testing::Wsdb({testing::WsdbString("one"), testing::WsdbString("two")});
+  // Both runs read the same path, because the string list is named after its source.
+  const std::string path = dir / "source.dat";
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.name);
+    const Bytes& source = action.wsdb ? database : container;
+    WriteFile(path, source);
+    const std::string kept_out = dir / (std::string(action.name) + " kept/");
+    const std::string unkept_out = dir / (std::string(action.name) + " unkept/");
+    fs::create_directories(kept_out);
+    fs::create_directories(unkept_out);
+
+    ByteBuffer data;
+    ASSERT_TRUE(action.run(path, kept_out, &data).ok());
+    EXPECT_EQ(Bytes(data.data(), data.data() + data.size()), source);
+    ASSERT_TRUE(action.run(path, unkept_out, nullptr).ok());
+
+    // Two empty folders would be equal too.
+    EXPECT_FALSE(fs::is_empty(kept_out));
+    EXPECT_EQ(testing::Listing(unkept_out), testing::Listing(kept_out));
+  }
+}
+
 // Unlike the other failures, this one is fatal and its message leaves out the path "x".
 TEST(ReadFailureStatusTest, OutOfMemoryIsFatal) {
   Status status = ReadFailureStatus(ReadResult::kNoMemory, "x");
